A caller of `runProcess` can set a variable for the child but cannot properly take one out. An `environment` entry that is a bare name, such as `TZ`, drops our value and then reaches the child as a malformed string with no `=`. If the list also holds `TZ=UTC`, that value stays whatever the order.

A bare name should leave the child without that variable. When the list names a variable more than once, the last entry should decide, where today all of them are passed on. Benchmarks need a predictable environment. Lists that name each variable once, with a value, must behave as now.

Today `runProcess` builds the child's environment in two steps. It walks `environ` and keeps each entry whose name matches none of the caller's entries, then it calls `env.append(environment)` and adds the caller's list whole. Names are compared through `variableName`, which returns the full entry when there is no `=`, so `TZ` and `TZ=UTC` already count as the same variable. The first step therefore does the right thing for a bare name: our own `TZ` is dropped.

The second step is where it goes wrong. The append does not look at the entries, so the bare `TZ` is copied into `env` and from there into the array handed to `posix_spawnp`. An environment string is meant to be `NAME=value`. A `getenv` lookup probably passes over a string without `=`, but a program that walks its environment has to make something of it, and programs are likely to differ there. Setting `TZ=` is no substitute, because a variable that is present and empty is not the same as an absent one for programs that test for presence.

Take an inherited environment of `LANG=de_DE.UTF-8` and `TZ=UTC`, and a caller who passes the single entry `TZ`. Under the present lines `replaced` becomes true for our `TZ=UTC`, so `env` holds `LANG=de_DE.UTF-8`, and the append then adds the string `TZ`. The child receives two strings, one of them malformed. Under the new lines our `TZ=UTC` is dropped in the same way, and the caller's `TZ` is recognised as a removal and not appended. The child receives `LANG=de_DE.UTF-8` alone.

Once an entry can mean removal, the order of the caller's list needs a rule. With `TZ=UTC` followed by `TZ`, the append passes both strings today, so the child still finds a value. I want the last entry for a name to decide, because that lets a caller start from a common list and add exceptions at its end. The same rule has to hold for two values. `TZ=UTC` followed by `TZ=Asia/Tokyo` puts both strings in the child today, and which one counts is left to the child's own lookup, which probably takes the first. Under the new lines only `TZ=Asia/Tokyo` is passed. That is a change a caller could notice, so the task names it.

I considered letting a bare name affect only what we inherit, with a value elsewhere in the list always winning. It would be a smaller change, since filtering bare names out of the append would be enough. But then a removal placed after a value would silently do nothing, and the list would mean different things for removals and for values. One rule for both is easier to explain and to rely on. A separate parameter for names to remove is not attractive either: it would change the declared signature, while `variableName` already gives a bare name a sensible reading.

Both steps now ask the same question, namely whether a list names a variable from some index onwards. For an inherited entry the search starts at index 0, because any mention by the caller overrides ours. For the caller's entry at index `i` it starts at `i + 1`, because only a later mention overrides it. I put that search in `namedFrom`, the test for a missing `=` in `isRemoval`, and the assembly in `childEnvironment`, so `runProcess` only has to ask for the finished list. The search is still quadratic in the worst case, as the existing nested loop is, and these lists are short. It also runs before the timer starts, so it does not count towards the measured time.

Some edge cases follow from these tests. `TZ=` contains an `=`, so it is a value and still gives the child an empty variable. An empty entry has no `=`, so it counts as a bare name and adds nothing, where today it would be passed as an empty string. A bare name that matches nothing in our environment and no earlier entry in the caller's list has no effect. Inherited entries that the caller does not name are kept as they are and in their order, and the caller's surviving entries follow them in list order.

Removing `PATH` deserves a thought, because `posix_spawnp` also searches `PATH` for `args[0]`. That search goes by the calling process's own variable and not by the array given to the child, so a program can still be found by its short name when the child gets no `PATH`. I want this said in the comment beside the call, since a reader could easily expect the opposite. The lifetime rule in that comment still holds: `env` remains a local of `runProcess`, and the pointers in `envp` borrow from it.

Existing callers are not affected. They pass either no entries or a single `LC_ALL` setting such as `LC_ALL=C`, and for those the resulting list is the same as before. The comment at the top of the file, however, speaks only of replacing entries, so it has to cover removal and the last-entry rule too.

A test can run `env` with its standard output sent to a file and read the lines back. It should set `TZ` in its own environment and check that passing `TZ` leaves no line that is `TZ` or starts with `TZ=`. It should check `TZ=UTC` then `TZ`, which gives no such line, and the reverse order, which gives exactly `TZ=UTC`. Two values should yield only the second, `TZ=` should yield an empty variable, and a variable the caller does not name should come through unchanged. Running `env` by its short name with `PATH` removed would confirm the search behaviour.

@@ -1,8 +1,10 @@
 /*
  * Spawns one child program with no shell between and waits for it, timing it from just before
  * posix_spawnp until waitpid reaps it. The child's environment is this process's environ, with any
- * entry whose name the caller also gives dropped in favour of the caller's entry. Its standard
- * streams are set up as spawn file actions before the spawn.
+ * entry whose name the caller also gives dropped in favour of the caller's entry. A caller's entry
+ * that is a bare name, with no '=', leaves the child without that variable; of several entries for
+ * one name, the last decides. The child's standard streams are set up as spawn file actions before
+ * the spawn.
  */
 #include "bench/process.h"
 
@@ -19,12 +21,48 @@
 namespace bench {
 namespace {
 
+// A caller's entry with no '=' asks for the variable to be absent from the child. "TZ=" is no
+// removal: it gives the child an empty TZ.
+bool isRemoval(const QByteArray& entry)
+{
+    return !entry.contains('=');
+}
+
 // An entry with no '=' is its own name in full, so "PATH" and "PATH=/bin" count as the same
 // variable.
 QByteArray variableName(const QByteArray& entry)
 {
     const qsizetype eq = entry.indexOf('=');
     return eq < 0 ? entry : entry.left(eq);
+}
+
+// Whether any of the entries from index first on sets or removes the variable of that name.
+bool namedFrom(const QList<QByteArray>& entries, qsizetype first, const QByteArray& name)
+{
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        if (variableName(entries.at(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Our environment with the caller's entries applied: first what we have and the caller does not
+// name, then the caller's values in their own order.
+QList<QByteArray> childEnvironment(const QList<QByteArray>& given)
+{
+    QList<QByteArray> env;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!namedFrom(given, 0, variableName(entry)))
+            env.append(entry);
+    }
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QByteArray& entry = given.at(i);
+        // A later entry for the same name, value or removal, overrides this one.
+        if (!isRemoval(entry) && !namedFrom(given, i + 1, variableName(entry)))
+            env.append(entry);
+    }
+    return env;
 }
 
 } // namespace
@@ -36,17 +74,7 @@
     if (argv.isEmpty())
         return run;
 
-    // Our environment, with the given variables replacing ours of that name.
-    QList<QByteArray> env;
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        bool replaced = false;
-        for (const QByteArray& extra : environment)
-            replaced = replaced || variableName(extra) == variableName(entry);
-        if (!replaced)
-            env.append(entry);
-    }
-    env.append(environment);
+    const QList<QByteArray> env = childEnvironment(environment);
 
     std::vector<char*> args;
     for (const QByteArray& a : argv)
@@ -70,7 +98,8 @@
     timer.start();
     pid_t pid = 0;
     // The pointers in args and envp borrow the bytes of argv and env, so both lists must stay
-    // alive until this call returns.
+    // alive until this call returns. The search for args[0] goes by this process's own PATH, so it
+    // works even when the caller removes PATH from the child's environment.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
